The ELF writer tests fill sections with known bytes, but they compare headers and never look at whether those bytes ended up where the section header says. Contents that land at the wrong file offset, or that another table overwrites, can go unnoticed. Please check the stored bytes against what was written, for the static program and for the object file with a symbol table written without a link. Also cover a section whose contents arrive in several calls, out of order and interleaved with other sections. What the existing tests write should stay the same.

The helper `write_and_close` fills each section that has `SF_CONTENTS` and a nonzero size, passes the bytes to `kest_set_section_contents`, and closes the output. The bytes live in a local vector inside the loop, so they are gone once the call returns. A test that wants to know whether they arrived has nothing to compare with, short of repeating the filling rule by hand.

The checks around `.comment` in the static program test show the consequence. The test finds the section in readelf's output and confirms that its address is 0, and then moves on to the size of the file. If the five bytes of `.comment` were written sixteen bytes too far, the header would read exactly the same and these lines would still pass. Running the program probably catches damage to the start of `.text`, but it says little about sections that the program does not touch.

The test that writes symbols without a link has a similar gap. It sets four symbols, calls `write_and_close`, and searches readelf's text for the symbol table. In such a file the section contents share the space with a symbol table and string tables, and a wrong file position for one of those could overwrite `.text` or `.data`. The symbol listing would probably still look right, because it comes from the table that did the overwriting.

I want two small pieces: a function that says which bytes a section is given, and a function that fetches the bytes that the file really holds. The first is the filling code taken out of `write_and_close` and named `test_bytes`, with the section's flags and size as its arguments. Both the writer and the checks call it, so the two cannot drift apart. The bytes themselves do not change: 0x90 everywhere, with `exit_42` copied over the start of a code section, limited to the section's size.

The second function, `section_bytes`, looks the section up in the `readelf_view` and reads the file directly at the offset and size that readelf printed. Going through the printed header is the point, because it ties the header to the contents. Taking the position from the handle's `file_pos` would be simpler in one respect, but it would only compare the writer with itself, and the handle is no longer usable after `kest_close` anyway.

I also considered asking llvm-readelf for a hex dump. That would add another text format to parse, and the dump would have to be turned back into bytes before comparing. Opening the file with `fopen` and using `fseek` and `fread` needs no new header and gives a vector that gtest can compare and print by itself.

The failure cases of `section_bytes` need some care, because a helper that quietly returns the right length would hide faults. A missing section, a NOBITS section and a file that does not open all give an empty vector. The buffer is resized to the count that `fread` returns, so a section that runs past the end of the file comes back short. All sections that the new checks ask for have a nonzero size, so an empty or short result always differs from the expected bytes.

For the static program I loop over `static_program` and compare each row whose flags include `SF_CONTENTS`. The `.text` row has size 0x40, so the expected value is the 12 bytes of `exit_42` followed by 52 bytes of 0x90. The `.comment` row expects five bytes of 0x90. With the present lines, a `.comment` region full of zeros passes; with the comparison it fails and the message names the section. The `.bss` row is skipped, since it has no bytes in the file.

For the object with symbols I compare `.text` and `.data`, each 0x10 bytes long. There `.text` is `exit_42` plus four filler bytes and `.data` is sixteen bytes of 0x90. This needs a `read_back` call next to the existing readelf command, because the existing text is only searched and not parsed into sections. The symbol checks stay as they are.

Constant filler has one weakness: two data sections full of 0x90 look alike, so swapping them would not be noticed. It also cannot show whether the `offset` argument is honoured, because `write_and_close` passes 0 and the full size. A separate test therefore uses a pattern in which byte i is the second character of the section name plus i. Neighbouring bytes differ, and the same position in two sections differs as well.

That test plans `.text`, `.data` and `.comment`, then writes six pieces, starting with the tail of the last section and ending with its head. For `.data` the first piece starts at offset 9, so its first byte is 0x64 + 9 = 0x6d, and the bytes 0x64 to 0x6c follow in a later call. If the offset were ignored, 0x6d would not be found at position 9 and the comparison would fail. The header of `kest_set_section_contents` takes an offset and a count, so writing in pieces is plainly part of its contract, and the pieces cover each section completely, which leaves no unwritten gap whose value I would have to assume.

I leave out writes that reach beyond the end of a section. The declaration does not say which error code such a call sets, so that would need checking in the implementation first. The comment at the top of the tests also has to mention that section bytes are read back from the file, because it lists the ways in which the result is checked.

@@ -1,6 +1,7 @@
 // Writing ELF files: output handles with a few sections at chosen addresses
 // are laid out and closed, and the result is checked with llvm-readelf (which
-// must not warn) and, for a static program, by running it.
+// must not warn), by reading section bytes back from the file and, for a
+// static program, by running it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,35 @@
   return view;
 }
 
+// The contents that write_and_close gives a section of these flags and this size.
+std::vector<uint8_t> test_bytes(uint32_t flags, uint32_t size) {
+  // The filler 0x90 is the x86 no-op, so what follows the short program in a code section is
+  // still valid code.
+  std::vector<uint8_t> bytes(size, 0x90);
+  // A code section begins with the 12 bytes of exit_42. The minimum keeps the copy inside
+  // smaller sections: one of 4 bytes gets the first 4, one of 0x10 gets all 12 and four filler
+  // bytes.
+  if (flags & SF_CODE) std::memcpy(bytes.data(), exit_42, std::min<size_t>(size, 12));
+  return bytes;
+}
+
+// The bytes the file holds at the offset and size that readelf printed for the section. The result
+// is empty for a missing or NOBITS section, and short when the section runs past the end of the
+// file, so a comparison with the expected bytes fails in these cases.
+std::vector<uint8_t> section_bytes(const std::string &file, const readelf_view &view,
+                                   const std::string &name) {
+  const section_header *s = view.section(name);
+  if (!s || s->type == "NOBITS") return {};
+  FILE *f = fopen(file.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> bytes(s->size);
+  size_t n = 0;
+  if (fseek(f, (long)s->offset, SEEK_SET) == 0) n = fread(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  bytes.resize(n);
+  return bytes;
+}
+
 // Gives each test its own temporary directory and the helpers to build an output there. The usual
 // path is make, then write_and_close, then read_back. Tests that must change sections or record
 // segments before planning call open_output and plan_file_layout themselves.
@@ -255,13 +285,7 @@
     // written in full in a single call from offset 0.
     for (kest_section *s = output->sections; s; s = s->next) {
       if (!(s->flags & SF_CONTENTS) || s->size == 0) continue;
-      // The filler 0x90 is the x86 no-op, so what follows the short program in a code section is
-      // still valid code.
-      std::vector<uint8_t> bytes(s->size, 0x90);
-      // A code section begins with the 12 bytes of exit_42. The minimum keeps the copy inside
-      // smaller sections: one of 4 bytes gets the first 4, one of 0x10 gets all 12 and four filler
-      // bytes.
-      if (s->flags & SF_CODE) std::memcpy(bytes.data(), exit_42, std::min<size_t>(s->size, 12));
+      std::vector<uint8_t> bytes = test_bytes(s->flags, s->size);
       if (!kest_set_section_contents(output, s, bytes.data(), 0, s->size)) return false;
     }
     return kest_close(output);
@@ -357,6 +381,11 @@
   const section_header *comment = view.section(".comment");
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->address, 0u);
+  // The contents lie where the section headers say.
+  for (const section_spec &spec : static_program)
+    if (spec.flags & SF_CONTENTS)
+      EXPECT_EQ(section_bytes(path("prog"), view, spec.name), test_bytes(spec.flags, spec.size))
+          << spec.name;
 
   // .bss takes no file space.
   struct stat status;
@@ -370,6 +399,44 @@
   int rc = std::system(("'" + path("prog") + "'").c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 42);
+}
+
+// Contents may come in several calls, in any order and interleaved between sections. Here the tail
+// of each section is written before its head, and the last section is begun first.
+TEST_F(ElfWrite, ContentsWrittenInPieces) {
+  const std::vector<section_spec> specs = {{".text", TEXT, 0x08048100, 0x20, 4},
+                                           {".data", DATA, 0x08049120, 0x18, 2},
+                                           {".comment", COMMENT, 0, 5, 0}};
+  link_context link = executable_link();
+  kest *output = make("pieces", specs, FILE_DEMAND_PAGED, &link);
+  ASSERT_NE(output, nullptr);
+  // Byte i is the second character of the section name plus i, so a piece that lands at another
+  // offset or in another section shows.
+  auto pattern = [](const char *name, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++)
+      bytes[i] = (uint8_t)(name[1] + i);
+    return bytes;
+  };
+  struct piece {
+    const char *section;
+    uint32_t offset, count;
+  };
+  // Together the pieces cover each section completely.
+  const piece pieces[] = {{".comment", 3, 2}, {".data", 9, 15}, {".text", 4, 28},
+                          {".text", 0, 4},    {".data", 0, 9},  {".comment", 0, 3}};
+  for (const piece &p : pieces) {
+    kest_section *s = kest_section_by_name(output, p.section);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> bytes = pattern(p.section, s->size);
+    ASSERT_TRUE(kest_set_section_contents(output, s, bytes.data() + p.offset, p.offset, p.count));
+  }
+  ASSERT_TRUE(kest_close(output));
+  readelf_view view = read_back(path("pieces"));
+  EXPECT_EQ(view.text.find("warning"), std::string::npos) << view.text;
+  for (const section_spec &spec : specs)
+    EXPECT_EQ(section_bytes(path("pieces"), view, spec.name), pattern(spec.name, spec.size))
+        << spec.name;
 }
 
 // Each row is laid out, written and read back on its own, and the whole list of segments is
@@ -941,6 +1008,10 @@
   kest_symbol *symbols[] = {&global, &local, &undefined, &absolute};
   ASSERT_TRUE(kest_set_symbol_table(output, symbols, 4));
   ASSERT_TRUE(write_and_close(output));
+  // The symbol and string tables share the file with the contents and must not overwrite them.
+  readelf_view view = read_back(path("symbols"));
+  EXPECT_EQ(section_bytes(path("symbols"), view, ".text"), test_bytes(TEXT, 0x10)) << view.text;
+  EXPECT_EQ(section_bytes(path("symbols"), view, ".data"), test_bytes(DATA, 0x10)) << view.text;
   std::string out = shell_output("llvm-readelf -S -s '" + path("symbols") + "' 2>&1");
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   // The four symbols given plus the null entry that starts an ELF symbol table make 5. The two
